Registering a new socket on a relay port does not treat the user's existing sockets properly. At the per-user limit, his oldest socket is dropped even if the newcomer is then refused because its address is full, so he loses a working stream for nothing. A socket that both publishes and listens is counted twice against the user and address limits, and only half of it is dropped. A full publisher or subscriber table also turns away a user at his own limit, although the socket he would give up holds a place there. Please fix these cases.

MakeRoomFor decides whether one more socket may register, and it works in two steps that affect each other. First it walks both tables, counts the entries of the requesting user and erases the one heard longest ago if the count has reached maxPerUser. Only then does it count the entries at the requesting address and compare them with maxPerAddress. The erase is therefore already done when the function can still return false.

Here is a concrete case. Take maxPerUser 2 and maxPerAddress 3, with user 7 registered from socket X, heard at 10 s, and socket Y, heard at 11 s, on two different addresses. He now says hello at 12 s from a third address that already holds three live sockets of other people. The present code finds mine equal to 2 and erases X. It then counts 3 at the address, sweeps with Expire, which finds nobody silent under the default 5 s, counts 3 again and returns false. The newcomer is refused and X is gone as well.

The damage does not stop after one attempt. Publishers and receivers repeat their message every second according to the relay protocol, so X's next message probably registers it again, and the next attempt from the refused socket can evict the older of the two once more. A stream that worked would flap for as long as the refused client keeps trying.

The second weakness is what gets counted. The lambda consider runs once per table entry, and atAddress also adds up both tables. RelayLimits, however, describes maxPerUser as the sockets one user may publish or listen from, and maxPerAddress as the sockets one address may hold. A socket that does both is still one socket, yet it uses up two places under each limit.

With maxPerUser 2 and a single socket A that both publishes and listens for user 7, a hello from a new socket B finds mine equal to 2. The present code then erases whichever of A's two entries was heard earlier, so A loses either its sending or its receiving half although the user has only two sockets in total. If a further socket C of his is present, the erase still takes just one entry, and A, B and C can all remain registered under a limit of 2.

The third weakness sits in the callers, OnHello and OnSubscribe. Each checks its own table first and returns if the table is still full after a sweep, before MakeRoomFor is asked. Suppose maxPublishers and maxPerUser are both 2, and user 7 publishes from A, heard at 10 s, and B, heard at 11 s. A hello from C at 12 s is refused, although accepting it would remove A and leave the table at 2. The comment in MakeRoomFor says that a reconnecting client must not be locked out by the sockets it left behind, and this is exactly that situation.

The first and third problems come from erasing and checking in an interleaved order, so I want to separate the decision from the action. A helper works out a plan without touching either table: which socket of the user has to go, if any, and how many other sockets the address would hold once it is gone. MakeRoomFor checks the plan against the address limit and erases only when the answer is yes. The callers can consult the same plan when their table is full.

Simply moving the address check above the erase would be shorter, but it would be wrong. Today, if the evicted socket sits at the same address as the newcomer, its departure frees the place the newcomer needs. A check made beforehand on the plain count would refuse that reconnect. The plan therefore subtracts the evicted socket from the address count when the addresses match, which keeps this case working.

To count sockets instead of entries, I gather the relevant entries of both tables into a small list keyed by Endpoint and merge entries that share one. Only entries that belong to the user or sit at the newcomer's address are collected, so the list normally stays near the sizes that the two limits allow, not the size of a table with thousands of subscribers. For a socket with two entries of the same user, the later heard time counts, because a socket that spoke a moment ago in either role is not the stale one.

The two entries of one socket may belong to different users, since publishers_ and subscribers_ each store their own userId. I handle this explicitly. Such a socket counts towards each user's limit, eviction erases only the entries of the user who is being replaced, and the address count is not reduced when someone else's entry keeps the socket there. The requesting socket itself is still left out of both counts, so adding a second role to it does not count against it.

The sweep needs care too. When the address looks full, Expire runs and may remove the very socket the plan intended to evict, or bring the user below his limit. The plan must be worked out again after the sweep, otherwise a stale one could name a socket that is no longer there or count sockets at the address that are already gone. If the address is still full after that, the function returns false and the user's live sockets keep their entries. Silent ones may be gone, which is the purpose of the sweep.

For a full table, the callers sweep as they do now, then ask whether the planned eviction removes an entry from that particular table. If the oldest socket only listens, dropping it does nothing for a full publisher table, so the hello is still refused and nothing is evicted. If it does free a place, MakeRoomFor reaches the same plan, because the sweep has already run with the same now, and the table ends no larger than before. A user below maxPerUser has no planned eviction and is refused at a full table exactly as today.

Publisher and Subscriber are private nested types, and the class declaration does not need to change for this. Function templates in an unnamed namespace can take the two maps by deduction and use only userId and heard, which both types have. Publishers are collected first, and the comparison for the oldest is strict, so when two sockets were heard at the same moment the publishing one still goes first, as now. The only new include is the algorithm header, for std::find_if and std::max.

Tests should pin down the refusal at a full address with X still able to send, and the same-address replacement that still succeeds. They should also cover the socket with both roles, checking that it survives a second socket under a limit of 2 and that it disappears from both PublisherCount and SubscriberCount when it is the one replaced. The last pair is the full table: user 7 moving from A to C is accepted with the count unchanged at 2, while a different user at the same moment is refused.

@@ -4,11 +4,86 @@
  * either one. RTP from a known, recently heard publisher is fanned out to subscribers in the same
  * room that MayReceive lets through. Rights come from MediaGrants and are asked again every
  * grantRecheck. Sockets silent for longer than limits.silence are refused RTP and are swept out by
- * Expire. MakeRoomFor enforces limits per user and per address.
+ * Expire. MakeRoomFor enforces limits per user and per address; both count sockets, so one that
+ * publishes and listens counts once, and nothing is evicted for a newcomer that is refused.
  */
 #include "server/media/relay_port.h"
 
+#include <algorithm>
+
 namespace orv::server::media {
+
+namespace {
+
+// One socket as the limits see it, whether it publishes, listens or does both.
+struct SocketUse {
+  Endpoint ep;
+  std::optional<RelayPort::Clock::time_point> heard;  // last heard for the user in question; none when not his
+  bool others = false;                                // holds an entry of another user
+};
+
+// What one more socket would mean for the limits, worked out before anything is erased.
+struct RoomPlan {
+  std::optional<Endpoint> evict;  // the user's socket that has to go, when he is at his limit
+  std::size_t atAddress = 0;      // the other sockets at the address once that one is gone
+};
+
+// Adds the entries of one table that matter to either limit, merging those of the same socket.
+template <typename Table>
+void CollectUses(const Table& table, std::int32_t userId, Endpoint from, std::vector<SocketUse>& uses) {
+  for (const auto& item : table) {
+    const Endpoint& ep = item.first;
+    const bool his = item.second.userId == userId;
+    // The requesting socket itself is skipped, so it never counts against its own limit.
+    if (ep == from || (!his && ep.ip != from.ip)) continue;
+    auto use = std::find_if(uses.begin(), uses.end(), [&](const SocketUse& u) { return u.ep == ep; });
+    if (use == uses.end()) use = uses.insert(uses.end(), SocketUse{ep, std::nullopt, false});
+    if (!his)
+      use->others = true;
+    else
+      use->heard = use->heard ? std::max(*use->heard, item.second.heard) : item.second.heard;
+  }
+}
+
+template <typename Publishers, typename Subscribers>
+RoomPlan PlanRoom(const Publishers& publishers, const Subscribers& subscribers, const RelayLimits& limits,
+                  std::int32_t userId, Endpoint from) {
+  std::vector<SocketUse> uses;
+  // Publishers come first, so of two sockets heard at the same moment the publishing one goes.
+  CollectUses(publishers, userId, from, uses);
+  CollectUses(subscribers, userId, from, uses);
+  RoomPlan plan;
+  std::size_t mine = 0;
+  const SocketUse* oldest = nullptr;
+  for (const SocketUse& use : uses) {
+    plan.atAddress += use.ep.ip == from.ip;
+    if (!use.heard) continue;
+    ++mine;
+    if (!oldest || *use.heard < *oldest->heard) oldest = &use;
+  }
+  if (!oldest || mine < limits.maxPerUser) return plan;
+  plan.evict = oldest->ep;
+  // A socket that also holds another user's entry stays at the address.
+  if (oldest->ep.ip == from.ip && !oldest->others) --plan.atAddress;
+  return plan;
+}
+
+// Whether carrying out the plan removes an entry from `table`.
+template <typename Table>
+bool FreesPlace(const RoomPlan& plan, const Table& table, std::int32_t userId) {
+  if (!plan.evict) return false;
+  const auto it = table.find(*plan.evict);
+  return it != table.end() && it->second.userId == userId;
+}
+
+// Erases the socket's entry only if it is the user's own.
+template <typename Table>
+void EraseOwn(Table& table, Endpoint ep, std::int32_t userId) {
+  const auto it = table.find(ep);
+  if (it != table.end() && it->second.userId == userId) table.erase(it);
+}
+
+}  // namespace
 
 RelayPort::RelayPort(std::uint16_t mediaPort, bool broadcast, const MediaGrants& grants, RelayLimits limits)
     : mediaPort_(mediaPort), broadcast_(broadcast), grants_(grants), limits_(limits) {}
@@ -67,43 +142,21 @@
 bool RelayPort::MakeRoomFor(std::int32_t userId, Endpoint from, Clock::time_point now) {
   // The user's own sockets: a client that reconnects from a new socket must
   // not be locked out by the ones it left behind, so the oldest goes.
-  std::size_t mine = 0;
-  std::optional<Endpoint> oldest;
-  bool oldestPublishes = false;
-  Clock::time_point oldestHeard = Clock::time_point::max();
-  const auto consider = [&](const Endpoint& ep, std::int32_t user, Clock::time_point heard, bool publishes) {
-    // The requesting socket itself is skipped, so a socket that registers again never counts
-    // against its own limit.
-    if (ep == from || user != userId) return;
-    ++mine;
-    if (heard < oldestHeard) {
-      oldestHeard = heard;
-      oldest = ep;
-      oldestPublishes = publishes;
-    }
-  };
-  for (const auto& [ep, p] : publishers_) consider(ep, p.userId, p.heard, true);
-  for (const auto& [ep, sub] : subscribers_) consider(ep, sub.userId, sub.heard, false);
-  // At most one socket goes per call. With maxPerUser 2 and two other sockets of the user already
-  // here, the one heard longest ago is removed, whether it publishes or listens.
-  if (mine >= limits_.maxPerUser && oldest) {
-    if (oldestPublishes)
-      publishers_.erase(*oldest);
-    else
-      subscribers_.erase(*oldest);
-  }
+  // The plan only names it; it is erased once the newcomer is sure to be taken.
+  auto plan = PlanRoom(publishers_, subscribers_, limits_, userId, from);
   // The address's sockets: beyond the limit only silent ones make way.
-  const auto atAddress = [&] {
-    std::size_t n = 0;
-    for (const auto& [ep, p] : publishers_) n += ep.ip == from.ip && ep != from;
-    for (const auto& [ep, sub] : subscribers_) n += ep.ip == from.ip && ep != from;
-    return n;
-  };
-  // Only other sockets at the same IP are counted. When the limit is reached, silent entries are
-  // swept and the count is taken again.
-  if (atAddress() < limits_.maxPerAddress) return true;
-  Expire(now);
-  return atAddress() < limits_.maxPerAddress;
+  if (plan.atAddress >= limits_.maxPerAddress) {
+    Expire(now);
+    // The sweep may have taken the user's oldest socket too, so the plan is made anew.
+    plan = PlanRoom(publishers_, subscribers_, limits_, userId, from);
+    if (plan.atAddress >= limits_.maxPerAddress) return false;
+  }
+  // At most one socket goes per call, with both its entries if it publishes and listens.
+  if (plan.evict) {
+    EraseOwn(publishers_, *plan.evict, userId);
+    EraseOwn(subscribers_, *plan.evict, userId);
+  }
+  return true;
 }
 
 void RelayPort::OnHello(Endpoint from, const av::RelayMessage& m, Clock::time_point now, RelayOutput& out) {
@@ -115,10 +168,14 @@
     return;
   }
   if (it == publishers_.end()) {
-    // When the table is full, silent entries are swept once. The new socket is refused if the
-    // table is still full or MakeRoomFor says no.
-    if (publishers_.size() >= limits_.maxPublishers) Expire(now);
-    if (publishers_.size() >= limits_.maxPublishers || !MakeRoomFor(m.userId, from, now)) return;
+    // When the table is full, silent entries are swept once. If it is still full, the new socket
+    // is taken only when the user's own socket that makes way for it leaves a place here.
+    if (publishers_.size() >= limits_.maxPublishers) {
+      Expire(now);
+      const auto plan = PlanRoom(publishers_, subscribers_, limits_, m.userId, from);
+      if (publishers_.size() >= limits_.maxPublishers && !FreesPlace(plan, publishers_, m.userId)) return;
+    }
+    if (!MakeRoomFor(m.userId, from, now)) return;
     it = publishers_.emplace(from, Publisher{}).first;
   }
   // Every accepted hello resets both the heard time and the check time, so the grant recheck clock
@@ -141,8 +198,13 @@
   // announced.
   const bool fresh = it == subscribers_.end() || it->second.room != *room;
   if (it == subscribers_.end()) {
-    if (subscribers_.size() >= limits_.maxSubscribers) Expire(now);
-    if (subscribers_.size() >= limits_.maxSubscribers || !MakeRoomFor(m.userId, from, now)) return;
+    // A full table is handled as in OnHello.
+    if (subscribers_.size() >= limits_.maxSubscribers) {
+      Expire(now);
+      const auto plan = PlanRoom(publishers_, subscribers_, limits_, m.userId, from);
+      if (subscribers_.size() >= limits_.maxSubscribers && !FreesPlace(plan, subscribers_, m.userId)) return;
+    }
+    if (!MakeRoomFor(m.userId, from, now)) return;
     it = subscribers_.emplace(from, Subscriber{}).first;
   }
   // The entry is rebuilt from the message and the current time, replacing whatever earlier state
